In an SSE2 build, the writing pass's second stage goes over each filtered block twice: once for the extremes and a range check, then again to scale and store. The check picks one of two floors, so a single clipped or NaN sample changes the code path for the whole block. Both second stages also spell their loop out twice, for SSE2 and in plain form. This code is a reference, so it should be easy to check. Scale, meter and store each block in one traversal, with one rounding path per build and each stage's loop written once. Stored samples and extremes must not change.

I start with `scale_filtered`, because that is where the complexity sits. In an SSE2 build its first loop computes `gain * y + 0.5` for each frame up to `pairs_end` and keeps `block_high`, `block_low` and a NaN mask. It then derives `in_16_bits`. A second loop computes the same scaled values again, two frames at a time, and stores them. A third, plain loop handles the last frame when the count is odd.

The reason for two traversals is the choice between two floors. `in_range_floor` is a truncation with a step down, while `saturated_floor` does the same and then patches three special cases: too high, too low and NaN. The choice must be known before anything is stored, so the block has to be surveyed first. If I can find one floor that is cheap and right for every input, the survey has no purpose and the extremes can be kept in the storing loop.

The choice is also coarser than it needs to be. One value of 32768.0 or more makes `in_16_bits` false, and then every pair of the block goes through `saturated_floor`. Yet `in_range_floor` is documented for the whole 32-bit range, and `_mm_packs_epi32` clips to 16 bits afterwards. Widening the test to 32 bits would therefore be correct, but it would keep both floors, both traversals and the per-block decision, so it treats only a symptom.

What makes a single floor possible is that the result is clipped to 16 bits in any case. The ends of that range, -32768 and 32767, are whole numbers. Clamping a value to them and then taking the floor gives the same integer as taking the floor and then clamping. After the clamp the value always fits an int32, so `_mm_cvttpd_epi32` cannot hit its out-of-range result, and the saturation masks become unnecessary.

NaN needs its own step, because a min or max with a NaN operand returns the second operand, which here would be an end of the range instead of 0. I mask the value with `_mm_cmpord_pd` before clamping. This turns a NaN lane into 0.0 and leaves the other lane alone. The stored sample is then 0, which is what `saturated_floor` produces through `is_nan` and what `rounded_sample` gives in plain code.

A loud frame shows both paths. Take a gain of 1.0 and filtered values of 40000.0 on the left and -1.25 on the right. The scaled values are 40000.5 and -0.75. Today 40000.5 fails the comparison with 32768.0, so the block uses `saturated_floor`. That gives 40000 and -1, and the pack stores 32767 and -1. With the clamp first, the left becomes 32767.0 and the right stays -0.75. Truncation gives 32767 and 0, the step down turns 0 into -1, and the stored frame is again 32767 and -1.

For a NaN on the left beside a scaled 0.5 on the right, the present lines set the NaN mask, take the slower floor and clear the left lane, which gives 0 and 0. In the new form the mask makes the left 0.0 before the clamp, and the floor of 0.5 is 0, so the frame is also 0 and 0. The lower end works in the same way. A scaled -32768.25 has the floor -32769 today and is clipped to -32768, and the clamp gives -32768 directly.

The extremes must come from the scaled value before it is clamped. The output peak is metered from unclipped integers, so metering after the clamp would report at most 32767 on the high side and hide overflow. In the loud example the high extreme has to become 40000.5. I therefore call `keep_extremes` on `v` first and leave the clamp inside `clipped_frame`, where it cannot reach the meter.

The order of operands in `keep_extremes` matters too. `_mm_max_pd(v, high)` and `_mm_min_pd(v, low)` return the second operand when `v` is NaN or the two are equal, so the kept extreme survives. The plain comparison `v > high ? v : high` does the same. Dropping the separate `block_high` and `block_low` changes nothing: they start at 0.5, and the writing pass starts its own extremes at 0.5 as well, so running extremes across blocks reach the same values.

The other awkwardness is that `measure_filtered` and `scale_filtered` each contain an SSE2 loop and a plain loop with the same meaning. In a reference this doubles what a reader has to compare. I introduce `ChannelPair`, one value per channel, which is an `__m128d` with SSE2 and two doubles otherwise. A few small functions differ between the builds, and each stage then has a single loop over frames that reads the same in both.

I considered leaving the plain loops in place as tails and only merging the two vector traversals. That would be smaller, but with SSE2 the measuring stage's plain loop never runs, since the vector loop already reaches `frames`, and the writing stage would still need its tail for an odd count. Working on one frame per step removes the tail: a lone last frame is just another pair. The packed result's low 32 bits hold left and then right, which matches `StereoFrame` on the little-endian host the program requires, so a four-byte `std::memcpy` moves it.

One frame per step gives up storing two frames at once. I think that is acceptable here. The present survey loop already advances one frame at a time through dependent max and min operations, and the merged loop keeps that dependency while dropping the second computation of each scaled value. I expect it to be no slower, but that remains to be measured, and clarity is the main reason for the change.

The plain build keeps its arithmetic. `scaled_pair` writes `(gain * y) + 0.5` as one expression per channel, as the current loop and `scaled_sample` do, and `clipped_frame` passes that value through `rounded_sample` and `clipped_sample`. The only difference is that the scaled value is computed once and shared between the meter and the stored sample. The signatures of `measure_filtered` and `scale_filtered` stay as they are, so their calls need no adjustment.

A test should compare the bytes and peaks of the block pass with those of the per-frame pass. Useful inputs are an odd number of frames, a single frame, a gain high enough to clip in both directions, and a negative gain. Scaled values around -32768.0, 32767.0 and 32768.0 deserve exact cases, as do negative non-integers such as -0.75. A gain large enough to pass the 32-bit range should store the nearer 16-bit end while the peak still shows the saturated integer.

@@ -1,7 +1,8 @@
 // Blocks of frames with one recurrence chain per channel: the earlier block
 // loop, kept as a reference beside the lane passes. The same arithmetic and the
 // same bytes taken from the source as the per-frame pass, in reads and writes
-// of up to pass_block_frames frames through fixed buffers.
+// of up to pass_block_frames frames through fixed buffers. What follows the
+// recurrence goes over a block once, one pair of channel values at a time.
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -61,6 +62,34 @@
 // Filtered values of the current block, interleaved as the frames are: left,
 // right, left, right, ...
 double filtered[2 * pass_block_frames];
+
+// One value per channel: what the stages after the recurrence work on, so that
+// each of their loops is written once for both builds.
+#if defined(__SSE2__)
+using ChannelPair = __m128d; // lane 0 is the left channel, lane 1 the right
+
+ChannelPair pair_at(const double* values) {
+    return _mm_loadu_pd(values);
+}
+
+void store_pair(double* values, ChannelPair pair) {
+    _mm_storeu_pd(values, pair);
+}
+#else
+struct ChannelPair {
+    double left;
+    double right;
+};
+
+ChannelPair pair_at(const double* values) {
+    return ChannelPair{values[0], values[1]};
+}
+
+void store_pair(double* values, ChannelPair pair) {
+    values[0] = pair.left;
+    values[1] = pair.right;
+}
+#endif
 
 // Stage one: the recurrence over a block of frames, nothing else, so that the
 // loop runs at the speed of its dependent multiply-add chain (one per channel).
@@ -92,113 +121,82 @@
     f.y_right = y_right;
 }
 
+// Moves the extremes to v where it lies beyond them; NaN moves nothing.
+#if defined(__SSE2__)
+void keep_extremes(ChannelPair v, ChannelPair& high, ChannelPair& low) {
+    // max_pd(v, m) and min_pd(v, m) keep m when v is NaN or equal, as the
+    // strict comparisons do.
+    high = _mm_max_pd(v, high);
+    low = _mm_min_pd(v, low);
+}
+#else
+void keep_extremes(ChannelPair v, ChannelPair& high, ChannelPair& low) {
+    high.left = v.left > high.left ? v.left : high.left;
+    high.right = v.right > high.right ? v.right : high.right;
+    low.left = v.left < low.left ? v.left : low.left;
+    low.right = v.right < low.right ? v.right : low.right;
+}
+#endif
+
 // Stage two of the measuring pass: the extremes of the filtered values.
 void measure_filtered(std::int32_t frames, Extremes& e) {
-    std::int32_t i = 0;
-#if defined(__SSE2__)
-    // Lane 0 is the left channel, lane 1 the right. max_pd(v, m) and
-    // min_pd(v, m) keep m when v is NaN or equal, as the strict comparisons do.
-    __m128d high = _mm_loadu_pd(e.high);
-    __m128d low = _mm_loadu_pd(e.low);
-    for (; i < frames; ++i) {
-        const __m128d v = _mm_loadu_pd(filtered + 2 * i);
-        high = _mm_max_pd(v, high);
-        low = _mm_min_pd(v, low);
-    }
-    _mm_storeu_pd(e.high, high);
-    _mm_storeu_pd(e.low, low);
-#endif
-    for (; i < frames; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const double v = filtered[2 * i + channel];
-            e.high[channel] = v > e.high[channel] ? v : e.high[channel];
-            e.low[channel] = v < e.low[channel] ? v : e.low[channel];
-        }
-    }
-}
-
-#if defined(__SSE2__)
-// floor(v) as an int32 in the low two lanes, saturated, NaN as 0.
-__m128i saturated_floor(__m128d v) {
-    const __m128d top = _mm_set1_pd(2147483648.0);
-    const __m128d bottom = _mm_set1_pd(-2147483648.0);
-    __m128i t = _mm_cvttpd_epi32(v); // truncated; out of range and NaN give INT32_MIN
+    ChannelPair high = pair_at(e.high);
+    ChannelPair low = pair_at(e.low);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        keep_extremes(pair_at(filtered + 2 * i), high, low);
+    }
+    store_pair(e.high, high);
+    store_pair(e.low, low);
+}
+
+// scaled_pair: gain * y + 0.5 of both channels. clipped_frame: the frame such a
+// pair is stored as, each value's floor clipped to 16 bits, NaN as 0.
+#if defined(__SSE2__)
+ChannelPair scaled_pair(double gain, ChannelPair y) {
+    return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(gain), y), _mm_set1_pd(0.5));
+}
+
+StereoFrame clipped_frame(ChannelPair scaled) {
+    // The ends of the 16-bit range are whole numbers, so clipping before the
+    // floor gives the same sample as clipping after it, and the truncation
+    // never leaves the 32-bit range.
+    const __m128d number = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled)); // NaN as 0
+    const __m128d v = _mm_max_pd(_mm_min_pd(number, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0));
+    __m128i t = _mm_cvttpd_epi32(v);
     const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(t), v);
     t = _mm_add_epi32(t, _mm_shuffle_epi32(_mm_castpd_si128(above), 0x08)); // -1 where truncation rounded up
-    const __m128i is_high = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(v, top)), 0x08);
-    const __m128i is_low = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmplt_pd(v, bottom)), 0x08);
-    const __m128i is_nan = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpunord_pd(v, v)), 0x08);
-    const __m128i special = _mm_or_si128(_mm_or_si128(is_high, is_low), is_nan);
-    t = _mm_andnot_si128(special, t);
-    t = _mm_or_si128(t, _mm_and_si128(is_high, _mm_set1_epi32(INT32_MAX)));
-    return _mm_or_si128(t, _mm_and_si128(is_low, _mm_set1_epi32(INT32_MIN)));
-}
-
-// floor(v) as an int32 in the low two lanes, for numbers in the 32-bit range:
-// truncation and a step down where it rounded up.
-__m128i in_range_floor(__m128d v) {
-    const __m128i truncated = _mm_cvttpd_epi32(v);
-    const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), v);
-    return _mm_add_epi32(truncated, _mm_shuffle_epi32(_mm_castpd_si128(above), 0x08));
-}
-#endif
-
-// Stage two of the writing pass: every filtered value scaled and rounded
-// (scaled_sample), stored clipped to 16 bits, its extremes kept. scaled_sample
+    // The low 32 bits of the pack are the frame: left, then right.
+    const std::int32_t samples = _mm_cvtsi128_si32(_mm_packs_epi32(t, t));
+    StereoFrame frame;
+    std::memcpy(&frame, &samples, sizeof(frame));
+    return frame;
+}
+#else
+ChannelPair scaled_pair(double gain, ChannelPair y) {
+    return ChannelPair{(gain * y.left) + 0.5, (gain * y.right) + 0.5};
+}
+
+StereoFrame clipped_frame(ChannelPair scaled) {
+    return StereoFrame{clipped_sample(rounded_sample(scaled.left)), clipped_sample(rounded_sample(scaled.right))};
+}
+#endif
+
+// Stage two of the writing pass, one traversal of the block: every filtered
+// value scaled, its extremes kept before any clipping, then stored as
+// scaled_sample clipped to 16 bits. scaled_sample
 // is monotonic, NaN aside (which gives 0 and so never moves an extreme past 0),
 // so the integer extremes are scaled_sample of the extremes of gain * y + 0.5,
 // and those are what the loop keeps.
 void scale_filtered(std::int32_t frames, double gain, StereoFrame* block, Extremes& scaled) {
-    std::int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128d g = _mm_set1_pd(gain);
-    const __m128d half = _mm_set1_pd(0.5);
-    __m128d high = _mm_loadu_pd(scaled.high);
-    __m128d low = _mm_loadu_pd(scaled.low);
-    // First the block's extremes, and whether every value is a number that
-    // rounds into the 16-bit range: then truncation with a step down is the
-    // whole floor.
-    const std::int32_t pairs_end = frames & ~1;
-    __m128d block_high = _mm_set1_pd(0.5);
-    __m128d block_low = _mm_set1_pd(0.5);
-    __m128d not_a_number = _mm_setzero_pd();
-    for (std::int32_t j = 0; j < pairs_end; ++j) {
-        const __m128d v = _mm_add_pd(_mm_mul_pd(g, _mm_loadu_pd(filtered + 2 * j)), half);
-        block_high = _mm_max_pd(v, block_high);
-        block_low = _mm_min_pd(v, block_low);
-        not_a_number = _mm_or_pd(not_a_number, _mm_cmpunord_pd(v, v));
-    }
-    high = _mm_max_pd(block_high, high);
-    low = _mm_min_pd(block_low, low);
-    const bool in_16_bits = _mm_movemask_pd(not_a_number) == 0 &&
-                            _mm_movemask_pd(_mm_cmplt_pd(block_high, _mm_set1_pd(32768.0))) == 3 &&
-                            _mm_movemask_pd(_mm_cmpge_pd(block_low, _mm_set1_pd(-32768.0))) == 3;
-    for (; i < pairs_end; i += 2) {
-        const __m128d v0 = _mm_add_pd(_mm_mul_pd(g, _mm_loadu_pd(filtered + 2 * i)), half);
-        const __m128d v1 = _mm_add_pd(_mm_mul_pd(g, _mm_loadu_pd(filtered + 2 * i + 2)), half);
-        __m128i t;
-        if (in_16_bits) {
-            t = _mm_unpacklo_epi64(in_range_floor(v0), in_range_floor(v1));
-        } else {
-            t = _mm_unpacklo_epi64(saturated_floor(v0), saturated_floor(v1));
-        }
-        // Four samples in frame order; the saturating pack clips them to 16 bits.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(block + i), _mm_packs_epi32(t, t));
-    }
-    _mm_storeu_pd(scaled.high, high);
-    _mm_storeu_pd(scaled.low, low);
-#endif
-    for (; i < frames; ++i) {
-        std::int32_t samples[2];
-        for (int channel = 0; channel < 2; ++channel) {
-            const double v = (gain * filtered[2 * i + channel]) + 0.5;
-            scaled.high[channel] = v > scaled.high[channel] ? v : scaled.high[channel];
-            scaled.low[channel] = v < scaled.low[channel] ? v : scaled.low[channel];
-            samples[channel] = scaled_sample(gain, filtered[2 * i + channel]);
-        }
-        block[i].left = clipped_sample(samples[0]);
-        block[i].right = clipped_sample(samples[1]);
-    }
+    ChannelPair high = pair_at(scaled.high);
+    ChannelPair low = pair_at(scaled.low);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const ChannelPair v = scaled_pair(gain, pair_at(filtered + 2 * i));
+        keep_extremes(v, high, low);
+        block[i] = clipped_frame(v);
+    }
+    store_pair(scaled.high, high);
+    store_pair(scaled.low, low);
 }
 
 } // namespace
